AfxDrawRoundRect does work in proportion to the full height of the rectangle, even when the clip or the surface leaves only a few rows to draw. It also fills the straight stretch between the corners one row at a time, although those rows are identical, and a wide outline makes each row compare itself with more neighbours. Repainting a small part of a tall shape should cost only what its visible rows need, and the straight stretch should be filled in one go. The pixels drawn must stay exactly as they are now, for any outline width and ellipse.

AfxDrawRoundRect first builds the vector shape with one Span for each of the h rows, and then loops over all h rows again to paint them. The clip plays no part in either loop: it is only handed to surface.fill, which cuts each fill to the surface and the clip. A repaint that touches ten rows of a tall shape therefore computes every row, and most of its fills change no pixel.

The second cost is the search for the face. For each row, the loop over d looks at the rows y - d and y + d for every d up to rim, so the work per row grows with the outline width. The third cost is that paint always fills from top to top + 1. Rows that neither a corner nor the horizontal parts of the rim reach all have the same spans, yet each is filled separately.

The neighbour search can be replaced by a single comparison. In cornerInset, dy rises with r, and half grows as dy approaches 0, so the inset never grows towards the middle. The shape is also the same from top and bottom, because its rows are computed from std::min(r, h - 1 - r). Among all rows up to rim away, the one nearest an edge is therefore cut the most, and it lies at distance r - rim from that edge. The face inset is the larger of the row's own inset plus rim and the inset at r - rim. If r is less than rim, the search would leave the rectangle, and the face is empty, as it is today.

The same property shows which rows are alike. cornerInset returns 0 once dy is not negative, and that holds from row ellipseHeight / 2 on with integer division: for a height of 8 that is row 4, and for a height of 7 it is row 3, where dy is exactly 0. Adding rim gives edge, so for every row from edge up to h - edge both insets in the face comparison are 0. Those rows have the full width as their shape and differ from it only by rim on each side, so one value of next can cover them all. If h - edge is not greater than edge, no row qualifies and the loop advances one row at a time.

For the visible rows I intersect rect with surface.bounds() and then with clip when there is one, using AfxIntersectRects, and return if AfxIsRectEmpty says that nothing is left. I considered keeping the vector and only narrowing the painting loop, but the vector would still be filled for all h rows, and the neighbour search would still grow with the outline. With the spans computed directly from r, nothing needs storing, so the vector and its include can go. I still pass clip to fill, because the visible rectangle only limits the rows and the columns still need cutting.

Take a rectangle 40 wide and 200 tall, inside the surface, with an 8 × 8 ellipse and outlineWidth 1. Today shape holds 200 spans and the painting loop runs 200 times. With the new loop, edge is 5, so rows 0 to 4 and 195 to 199 are handled singly and rows 5 to 194 together, which makes 11 passes. If the clip leaves only rows 100 to 109, today's loops still run 200 times each, whereas the new loop makes one pass, with next equal to 110.

Row 1 of the same shape checks the face rule. The corner insets of rows 0 and 1 are 2 and 1, so row 1 covers columns 1 to 39, half-open. Today its face starts as 2 to 38, and row 0, which also spans 2 to 38, leaves it unchanged. faceSpan takes the larger of 1 + 1 and 2, which again gives 2 to 38.

Two details need care. An outline as wide as h or wider already leaves no face, so clamping outlineWidth to h changes no pixel and keeps the sum in edge small. The step to next belongs in the for header, so that a continue later in the body still moves on. That later part probably needs only row, face and paint, so I keep those names and their meaning.

The header promises that the shape covers exactly the half-open rect and that only pixels inside clip change, and the program's cards need these shapes exactly, so a test should compare pixels. It should pin a known corner row such as row 1 above, and check that drawing in several clipped strips gives the same surface as one unclipped call. Useful variations are odd and even ellipse heights, an outline several pixels wide, one too wide to leave a face, a hollow shape, and a rectangle partly off the surface.

@@ -1,10 +1,10 @@
 // Rounded rectangles as row spans: each row's inset follows the corner ellipse through pixel
-// centres, the outline is the shape's rim and the face is what lies inside it.
+// centres, the outline is the shape's rim and the face is what lies inside it. Only visible rows
+// are worked out, and the straight rows between the corners are filled together.
 #include "web/RoundRect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -13,6 +13,7 @@
     const double a = ellipseWidth / 2.0;
     const double b = ellipseHeight / 2.0;
     const double dy = (r + 0.5) - b;
+    // The inset never grows with r, and from row ellipseHeight / 2 on it is 0.
     if (b <= 0 || dy >= 0) {
         return 0;
     }
@@ -27,6 +28,18 @@
     bool empty() const { return to <= from; }
 };
 
+// The face's columns in row r (from the nearer edge) of a shape w wide. A pixel belongs to the
+// face when every pixel up to the rim's width away, across and down, still lies inside the shape;
+// of the rows that far away, the one nearest the edge is cut the most, so it alone decides.
+Span faceSpan(int r, int w, int ellipseWidth, int ellipseHeight, int rim) {
+    if (r < rim) {
+        return Span{};
+    }
+    const int inset = std::max(cornerInset(r, ellipseWidth, ellipseHeight) + rim,
+                               cornerInset(r - rim, ellipseWidth, ellipseHeight));
+    return Span{inset, w - inset};
+}
+
 } // namespace
 
 void AfxDrawRoundRect(AfxSurface& surface, const std::optional<RECT>& clip, const RECT& rect,
@@ -38,32 +51,29 @@
     }
     const int ew = std::clamp(ellipseWidth, 0, w);
     const int eh = std::clamp(ellipseHeight, 0, h);
-    std::vector<Span> shape(static_cast<std::size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        const int inset = cornerInset(std::min(r, h - 1 - r), ew, eh);
-        shape[static_cast<std::size_t>(r)] = Span{inset, w - inset};
+    RECT visible = AfxIntersectRects(rect, surface.bounds());
+    if (clip) {
+        visible = AfxIntersectRects(visible, *clip);
     }
-    const int rim = style.outline ? std::max(1, style.outlineWidth) : 0;
-    for (int y = 0; y < h; ++y) {
-        const Span row = shape[static_cast<std::size_t>(y)];
-        // A pixel belongs to the face when every pixel up to the rim's width away, across and
-        // down, still lies inside the shape; the rest of the row is outline.
-        Span face{row.from + rim, row.to - rim};
-        for (int d = 1; d <= rim && !face.empty(); ++d) {
-            if (y - d < 0 || y + d >= h) {
-                face = Span{};
-                break;
-            }
-            for (const Span& other :
-                 {shape[static_cast<std::size_t>(y - d)], shape[static_cast<std::size_t>(y + d)]}) {
-                face.from = std::max(face.from, other.from);
-                face.to = std::min(face.to, other.to);
-            }
-        }
-        const int top = rect.top + y;
+    if (AfxIsRectEmpty(visible)) {
+        return;
+    }
+    const int endRow = visible.bottom - rect.top;
+    const int rim = style.outline ? std::clamp(style.outlineWidth, 1, h) : 0;
+    // Neither a corner nor the rim's top or bottom reaches the rows from edge up to h - edge, so
+    // they are all alike and are filled together.
+    const int edge = eh / 2 + rim;
+    int next = 0;
+    for (int y = visible.top - rect.top; y < endRow; y = next) {
+        next = (y >= edge && y < h - edge) ? std::min(h - edge, endRow) : y + 1;
+        const int r = std::min(y, h - 1 - y);
+        const int inset = cornerInset(r, ew, eh);
+        const Span row{inset, w - inset};
+        const Span face = faceSpan(r, w, ew, eh, rim);
         auto paint = [&](Span span, const std::optional<COLORREF>& colour) {
             if (colour && !span.empty()) {
-                surface.fill(RECT{rect.left + span.from, top, rect.left + span.to, top + 1},
+                surface.fill(RECT{rect.left + span.from, rect.top + y, rect.left + span.to,
+                                  rect.top + next},
                              *colour, clip);
             }
         };
